Append, Reserve and ShrinkToFit each carry their own copy of the realloc call and of the rule for a string that cannot get a block, and Append and FormatV check the length limit separately too. That rule is easy to break in one copy. Format also resizes the block twice for a short result that is longer than the string's present `length`, although the text is already complete on the stack. Please rework this so the three functions share one resizing path, and a short Format result resizes the block once. Texts, lengths, return values and out-of-memory outcomes must stay as they are.

The rule that matters most here is what happens when the heap refuses a block: the old block is freed, `chars` becomes null and `length` becomes 0. Append, Reserve and ShrinkToFit each call `realloc`, compare the result with null, call `DropBlock`, return early, and otherwise store the new pointer. The copies agree today, but nothing keeps them in agreement. A function that forgets `DropBlock` leaves a string that looks healthy and has the wrong size.

The copies also differ in small ways that a reader has to check. Reserve writes a NUL into a block that did not exist before, while Append does not, because its `memmove` brings the NUL along. Append tests the length limit before it resizes, and FormatV tests it in a different form. I want one place that answers how a string's block changes size, so that each caller only says which size it needs.

The second problem is in FormatV. A result that fits `shortText` is complete before the heap is touched, yet the function still calls Reserve, copies the bytes, and then calls ShrinkToFit, which measures the text and calls `realloc` again. When the result is longer than `length`, Reserve calls `realloc` as well, so one short text costs two resizes. The second one usually asks for the size that the block already has.

A concrete case is a string made from "" that runs `Format("%x", 255u)`. Today `vsnprintf` returns 2, and Reserve is asked for 3 bytes while the block counts as 1, so it calls `realloc` for 3. The text "ff" is copied, ShrinkToFit measures 2, and `realloc` is called for 3 bytes once more. With the new code `strlen(shortText)` gives 2, the block is resized to 3 bytes once, and the copy finishes the job. Both ways end with "ff" and a `length` of 2.

I should not oversell this for the digest. The md5 code starts its piece from "00" and formats small hex values into it, so a two-digit result fits the block and Reserve already returns without a `realloc`. That path has one resize today and keeps one. The saving belongs to strings that grow through Format or that have no block yet. The stronger reason for the work is the shared failure rule.

I split the shared code into two small helpers next to `DropBlock`. `ResizeBlock` takes a size in bytes, applies the limit, calls `realloc`, and drops the block on failure. `FitBlock` takes a text length, asks `ResizeBlock` for one byte more, and records the new `length`. The split is needed because Reserve must leave `length` alone when it succeeds, whereas Append, ShrinkToFit and the short Format path all set it. Both helpers take `chars` and `length` by reference, as `DropBlock` does, so the class declaration does not have to change.

The limit moves with the resize. Append currently drops the block when `added` is greater than `kMaxLength` minus `length`. `ResizeBlock` refuses a size greater than `kMaxLength + 1`, and Append's size is `length + added + 1`, so the boundary falls on the same total. Reserve now passes through this check too. `kMaxLength` is probably chosen so that the length plus its NUL just fits an `int32_t`, in which case no size that Reserve can receive is newly refused; that should be confirmed at its definition.

In Append the order of the steps still matters. The end of the text and `ownOffset` are computed before the resize, because the resize can move the block and `FitBlock` updates `length`. Afterwards `text` is rebuilt from the new `chars` when it lay in the old block. For a string "abc" with `Append(s.chars + 1)`, `ownOffset` is 1, `added` is 2 and the new length is 5. The `memmove` then reads from index 1 of the resized block and the result is "abcbc", as it is now.

A cutting Assign can leave NUL bytes before `length`, and Append has to respect that. Suppose the block holds 'a' followed by two NULs with a `length` of 2, and "b" is appended. `end` is 1 and the new length is 3, so "b" and its NUL go to indexes 1 and 2, and the `memset` clears index 3. The visible text is "ab" while `length` is 3. The arithmetic keeps using the local `newLength`, so it does not depend on when the member is updated.

FormatV has one subtle input, a `%c` argument of 0. `Format("ab%cd", 0)` makes `vsnprintf` return 4, but the text ends after two bytes. Today four bytes and a NUL are copied, ShrinkToFit measures 2, and the block shrinks to 3 bytes. The new short path must therefore measure `shortText` with `strlen` and not trust `size`. It resizes to 3 bytes, copies "ab" with its NUL, and sets `length` to 2.

A refused format can join the same path. At present it reserves one byte, writes a NUL and shrinks the block. Instead I set `shortText[0]` to NUL and `size` to 0, and the short path then produces the empty text. The explicit NUL is needed because `shortText` may hold part of the output after `vsnprintf` reports an error. If the heap refuses the single byte, the function still returns null.

Longer results keep the sequence of Reserve, a second `vsnprintf` and ShrinkToFit. There the block has to be large enough before the text exists, and the text can still turn out shorter than `size`, so measuring afterwards is right. I considered growing through `FitBlock` there as well, but that would shrink a larger block before the formatting runs, and the digest does not need it. The check against `kMaxLength` also stays in front of Reserve, so that `size + 1` does not overflow.

I considered two shortcuts and rejected both. ShrinkToFit could skip `realloc` when the measured length equals `length`, but after a Reserve the block can be larger than `length + 1` with no record of it, so the skip would leave the excess in place. Adding a capacity field would solve that, but callers read the public fields directly and the class promises a block of exactly `length + 1` bytes. Both options change more than this problem calls for.

Tests should pin the outcomes, since the calls in between are free to change. Useful cases are a short Format into an empty string and into a longer one, a `%c` of 0 in the middle, results of 63 and 64 bytes on either side of the `shortText` boundary, and an Append of the string's own tail. Reserve on a string without a block should give an empty text and leave `length` at 0. If the test setup can make `realloc` fail, one case each for Append, Reserve, Format and ShrinkToFit should expect null `chars` and a `length` of 0.

@@ -42,6 +42,33 @@
     std::free(chars);
     chars = nullptr;
     length = 0;
+}
+
+// Makes the block `size` bytes (at least 1, NUL included), keeping the bytes
+// that fit; a block that did not exist before holds the empty text. `length`
+// is left to the caller. When the size is past the limit or the heap refuses,
+// the string is left without a block and the result is false.
+bool ResizeBlock(char*& chars, int32_t& length, size_t size) {
+    bool fresh = chars == nullptr;
+    char* block = nullptr;
+    if (size <= kMaxLength + 1) {
+        block = static_cast<char*>(std::realloc(chars, size));
+    }
+    if (block == nullptr) {
+        DropBlock(chars, length);
+        return false;
+    }
+    if (fresh) block[0] = '\0';
+    chars = block;
+    return true;
+}
+
+// Fits the block to `newLength` bytes and a NUL, and records that length.
+// Writing the bytes is left to the caller. Fails as ResizeBlock does.
+bool FitBlock(char*& chars, int32_t& length, size_t newLength) {
+    if (!ResizeBlock(chars, length, newLength + 1)) return false;
+    length = static_cast<int32_t>(newLength);
+    return true;
 }
 
 bool PointsInto(const char* text, const char* block, int32_t length) {
@@ -98,26 +125,17 @@
     if (text == nullptr) return *this;
     size_t added = std::strlen(text);
     if (added == 0 && chars != nullptr) return *this;
-    if (added > kMaxLength - static_cast<size_t>(length)) {
-        DropBlock(chars, length);
-        return *this;
-    }
     // The text ends at the first NUL, which may lie before `length` after a
     // cutting Assign; a string without a block starts at the first byte.
     size_t end = chars != nullptr ? std::strlen(chars) : 0;
     std::ptrdiff_t ownOffset = PointsInto(text, chars, length) ? text - chars : -1;
     size_t newLength = static_cast<size_t>(length) + added;
-    char* block = static_cast<char*>(std::realloc(chars, newLength + 1));
-    if (block == nullptr) {
-        DropBlock(chars, length);
-        return *this;
-    }
-    if (ownOffset >= 0) text = block + ownOffset;
-    std::memmove(block + end, text, added + 1);
+    if (!FitBlock(chars, length, newLength)) return *this;
+    // The block may have moved, and `text` with it.
+    if (ownOffset >= 0) text = chars + ownOffset;
+    std::memmove(chars + end, text, added + 1);
     // Bytes that a cut character left between the text and `length` stay NUL.
-    std::memset(block + end + added + 1, 0, newLength - end - added);
-    chars = block;
-    length = static_cast<int32_t>(newLength);
+    std::memset(chars + end + added + 1, 0, newLength - end - added);
     return *this;
 }
 
@@ -139,47 +157,37 @@
     va_end(measuring);
     if (size < 0) {
         // The C library refused the format or an argument: no text.
-        if (Reserve(1) == nullptr) return nullptr;
-        chars[0] = '\0';
-        return ShrinkToFit();
+        shortText[0] = '\0';
+        size = 0;
+    }
+    if (static_cast<size_t>(size) < sizeof shortText) {
+        // The text is complete, so the block gets its final size at once.
+        // It is measured because a "%c" of 0 can end it before `size`.
+        size_t measured = std::strlen(shortText);
+        if (!FitBlock(chars, length, measured)) return nullptr;
+        std::memcpy(chars, shortText, measured + 1);
+        return chars;
     }
     if (static_cast<size_t>(size) > kMaxLength) {
         DropBlock(chars, length);
         return nullptr;
     }
     if (Reserve(size + 1) == nullptr) return nullptr;
-    if (static_cast<size_t>(size) < sizeof shortText) {
-        std::memcpy(chars, shortText, static_cast<size_t>(size) + 1);
-    } else {
-        std::vsnprintf(chars, static_cast<size_t>(size) + 1, format, arguments);
-    }
+    std::vsnprintf(chars, static_cast<size_t>(size) + 1, format, arguments);
     return ShrinkToFit();
 }
 
 char* TextString::Reserve(int32_t size) {
     int32_t blockSize = chars != nullptr ? length + 1 : 0;
     if (size <= blockSize) return chars;
-    char* block = static_cast<char*>(std::realloc(chars, static_cast<size_t>(size)));
-    if (block == nullptr) {
-        DropBlock(chars, length);
-        return nullptr;
-    }
-    if (chars == nullptr) block[0] = '\0';
-    chars = block;
-    return chars;
+    ResizeBlock(chars, length, static_cast<size_t>(size));
+    return chars;  // null when there was no block to be had
 }
 
 char* TextString::ShrinkToFit() {
     if (chars == nullptr) return nullptr;
-    size_t measured = std::strlen(chars);
-    char* block = static_cast<char*>(std::realloc(chars, measured + 1));
-    if (block == nullptr) {
-        DropBlock(chars, length);
-        return nullptr;
-    }
-    chars = block;
-    length = static_cast<int32_t>(measured);
-    return chars;
+    FitBlock(chars, length, std::strlen(chars));
+    return chars;  // null when there was no block to be had
 }
 
 }  // namespace quillet
